The Trakt fuzz target accepts a film as long as it names a file of the export and an entry number of at least 1. A film to see credited to the ratings, a rating when no ratings file is there, or a dated viewing without any history would not be caught by that, nor would an entry number far beyond what the file could hold. The target should hold each film to what the files present can give, so that a reader that mixes up its sources fails under fuzzing. What the target already checks must stay.

The check on a film's origin is `film.nLine >= 1 && IsKnownFile(files, film.strFile)`. `IsKnownFile` compares the name with `kSource + "/" + file.first` for the files in the input, so it proves that the film points at some file that exists. It does not ask whether that file is one that can give such a film, and it puts no upper limit on `nLine`.

The reader's declared contract is more specific. The watchlist gives the films to see, the ratings file gives the ratings on ten, and each film entry of the history gives a dated viewing. A film's line is its entry's number in the file's list, counted from 1. The likely faults in a reader that merges several files are a film that keeps the wrong file name, or a field filled from the wrong place. Those faults produce well-formed films, which is why the shape of a film alone is a weak test.

The first rule ties the list to the file: a film is `TargetList::ToSee` exactly when its `strFile` is the watchlist. Stating it as an equality covers both directions, so a seen film credited to the watchlist fails as well. The second rule says that without the ratings file a film has neither `sitePoints` nor `strDateRated`. I apply it to both lists, because an absent file cannot contribute to either. I give the two file names constants, since picking them out of `kNames` by index would be easy to misread.

For the entry number, I could parse the JSON in the target and count the entries, but that would mean a second reader with faults of its own. A bound from the size is enough and cannot reject a correct result. A JSON list of N entries needs at least N bytes for the entries, N - 1 commas and two brackets, which makes 2N + 1 bytes. So `MostEntries` returns `(size - 1) / 2`, and 0 for an empty text, where the unsigned subtraction would wrap. Real film entries are much longer, so the bound is loose, but it still catches a counter that runs away or a line number taken from a larger file.

The same bound serves the history. `MostHistoryEntries` sums it over the files that `IsTraktHistoryFile` accepts, and a film may not have more dated viewings than that sum. With no history file the sum is 0, so the rule that dated viewings need a history falls out without a separate condition. Using `IsTraktHistoryFile` rather than the last two names keeps the target in step with the reader's own idea of a history file.

Take an input whose first byte is 2, so that only `ratings-movies.json` is there, and suppose the reader returns a seen film with `nViewings` 1 and one viewing dated 2024-03-01. The present origin check passes, and so does the comparison of `nViewings` with `viewings.size()`. Under the new rules `MostHistoryEntries` gives 0, the comparison `1 <= 0` is false, and the target aborts. Similarly, take a watchlist of 60 bytes and a film at `nLine` 30. It passes today because 30 is at least 1, but `MostEntries` gives 29, so it fails.

Order matters in the loop. `HasRoomForEntry` cuts the prefix off `strFile` with `substr` and casts `nLine` to an unsigned type, and both are safe only once the name is known and the number is at least 1. The existing check therefore stays first, and a failure there aborts before the helper runs. Refusals are outside these rules: a refusal may concern a whole file, with line 0, so a limit on entries does not fit it in the same way.

The comment at the head of the target lists its properties, so it has to state the new ones too. No separate test is needed, since the target is itself the test. What remains to be checked is a run over the existing corpus, ideally including inputs with the ratings or the history missing, because those exercise the new rules most directly.

@@ -4,8 +4,11 @@
 // gives each seen film at least one viewing, as many as it dates at least,
 // its dated viewings in order of day with only the first a first viewing, a
 // rating only from ten points; each film to see with neither rating nor
-// viewing; every film read at an entry of a file, with ids the side file
-// can keep.
+// viewing; every film read at an entry its file has room for, with ids the
+// side file can keep. Each file gives its own part alone: the films to see
+// are those read from the watchlist, no film has ten points or a day rated
+// without the ratings, and none has more dated viewings than the history
+// files have room for, so none at all without one.
 #include "Diary.h"
 #include "FuzzExportFiles.h"
 #include "FuzzFile.h"
@@ -21,8 +24,9 @@
 namespace {
 
 const std::string kSource = "export";
-const char* const kNames[5] = {"watched-movies.json", "ratings-movies.json", "watchlist-movies.json", "history-1.json",
-                               "history/2.json"};
+const char* const kRatings = "ratings-movies.json";
+const char* const kWatchlist = "watchlist-movies.json";
+const char* const kNames[5] = {"watched-movies.json", kRatings, kWatchlist, "history-1.json", "history/2.json"};
 
 bool IsKnownFile(const std::map<std::string, std::string>& files, const std::string& strFile)
 {
@@ -31,6 +35,28 @@
 }
 
 bool HasNoBlank(const std::string& strId) { return strId.find_first_of(" \t\r\n") == std::string::npos; }
+
+// The most entries a JSON list of this size can hold: each takes a byte at
+// least, a comma stands between any two, and two brackets enclose them.
+std::size_t MostEntries(const std::string& strJson) { return strJson.empty() ? 0 : (strJson.size() - 1) / 2; }
+
+// Whether the film's file can hold an entry of its number. Only for a film
+// whose file IsKnownFile knows and whose number is at least 1.
+bool HasRoomForEntry(const std::map<std::string, std::string>& files, const IncomingFilm& film)
+{
+    const auto file = files.find(film.strFile.substr(kSource.size() + 1));
+    return file != files.end() && static_cast<std::size_t>(film.nLine) <= MostEntries(file->second);
+}
+
+// The most entries the history files there can hold together; 0 without one.
+std::size_t MostHistoryEntries(const std::map<std::string, std::string>& files)
+{
+    std::size_t nEntries = 0;
+    for (const auto& [strName, strJson] : files) {
+        if (IsTraktHistoryFile(strName)) nEntries += MostEntries(strJson);
+    }
+    return nEntries;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
         const IncomingRows rows = ReadTraktExport(files, kSource);
         for (const IncomingFilm& film : rows.films) {
             FUZZ_CHECK(film.nLine >= 1 && IsKnownFile(files, film.strFile));
+            FUZZ_CHECK(HasRoomForEntry(files, film));
+            FUZZ_CHECK((film.list == TargetList::ToSee) == (film.strFile == kSource + "/" + kWatchlist));
+            FUZZ_CHECK(files.contains(kRatings) || (!film.sitePoints && film.strDateRated.empty()));
+            FUZZ_CHECK(film.viewings.size() <= MostHistoryEntries(files));
             FUZZ_CHECK(HasNoBlank(film.strImdbId) && HasNoBlank(film.strTmdbId) && HasNoBlank(film.strTraktId));
             if (film.list == TargetList::Seen) {
                 FUZZ_CHECK(film.nViewings >= 1 && static_cast<std::size_t>(film.nViewings) >= film.viewings.size());
